When the burning hero sets off a powder keg, an intact keg right beside it does not go off. It receives the same ordinary explosion hit as any critter nearby, so its own blast never happens and its egg is not told. That looks wrong for gunpowder, and it wastes a row of kegs. A keg that the hero sets off should also set off the intact kegs its blast reaches, and those should do the same in turn. Overlapping blasts should hit a critter only once, and the hero should be knocked out once. A lone keg should behave as it does now.

OnCollidedBy handles exactly one keg, the one the burning hero touches. It plays the sound, tells the egg, runs BlastEffects, calls ShowDestroyed, and then collects the critters within ExplosionRadius and sends each of them SendExplosionHit. The loop passes over the hero, the keg itself and whatever IsDeadForBlast rejects. Another intact keg in range passes those tests, so it is treated like any other critter and gets a hit. Nothing in that loop starts the second keg's own explosion.

The need follows from how a keg goes off. The only trigger here is the collision, with its tests on blowedUp, on mover and on IsOnFire. After the blast BlowUpHero puts the hero out, so he cannot light the neighbour by walking on into it. A second keg standing right beside the first therefore stays unspent until he is on fire again, although a blast has just gone off next to it.

I want the chain to run inside the one collision call, as a list of kegs that grows while it is walked. The list starts with the touched keg, and each blast appends the intact kegs it reaches. Recursion would also work, but it would go off depth first, and BlowUpHero would need a special case so that it runs only for the outermost call. With a list, the hero's part simply stays after the loop and happens once.

Calling OnCollidedBy on the neighbour with the hero as mover is tempting, because he is still burning at that point. It would knock him out once per keg, though, and it would put his fire out before the first blast has finished its own loop. A short fuse between the kegs would look nicer, but it needs per-keg state that survives a save in the middle of a chain. That is far more than this feature calls for, so all the kegs go off in the same call.

To recognise a keg, I cast the critter's active script to PowderKegMain and require that it is alive and that blowedUp is false. A wreck fails that test, so it keeps getting the ordinary hit when a different keg goes off near it later. An intact keg no longer gets the hit at all, because its own explosion takes the place of that hit. This is the one deliberate change in what a nearby critter receives.

Overlapping blasts are the main trap. Two kegs that reach each other would find each other again, and a creature standing between them would be hit twice. IsDeadForBlast helps only if the first hit has already taken effect, and I would not rely on that. So the chain keeps a list of the critters already reached, with the touched keg in it from the start, and each critter is dealt with by the first blast that reaches it. That entry also replaces the separate comparison with the keg itself.

Eggs need a similar rule. Two kegs may carry the same eggName, and inside one chain the second lookup may still find the egg just after it was told. The egg would then get kMessageDestroyed twice, which could probably upset the count of active eggs. A separate list of told eggs prevents that. It has to be separate because an egg within the radius is also an ordinary critter that the blast may hit, and being told must not spare it that hit.

Take kegs A, B and C in a line, 3 units apart, and suppose the radius is 4. Today, touching A tells A's egg and sets blowedUp on A, while B gets one hit from A and its script's blowedUp is not set by this code; C is out of range. With the chain, A goes off and queues B. B then finds A already reached and queues C, and C goes off last. All three have blowedUp set, three eggs are told if the names differ, and BlowUpHero runs once.

Now put a living creature between A and B, within the radius of both. Today it gets one hit, from A. With the chain it still gets exactly one hit with A's script as the sender, because B's blast finds it on the reached list. If A and B both name the egg "egg1", that egg is told once, by A. For a keg with no intact keg in range, the order of sound, egg, effects, wreck, hits and hero is the same as before.

A hit can have side effects, and the present code already allows for this by setting blowedUp before the hits go out. A queued keg could, in principle, be set off by such a collision or lose its node before its turn comes. The loop therefore checks both blowedUp and the critter again when it reaches a queued keg, and skips it if either rules it out. The loop must go by index, since appending to the vector may invalidate iterators.

Outside the loop little has to move. BlastEffects, BlowUpHero and IsDeadForBlast are also used by the dynamite, so their behaviour stays as it is, and the dynamite keeps its own loop over the critters. Each keg of a chain calls BlastEffects, so each gets its own effect at its own position, and the shake is restarted with the same values within the same call. The comment in BlowUpHero says that being on fire is what sets kegs off. That would no longer be the whole truth, so it has to speak of touching a keg instead.

A test should place three kegs so that only neighbours are in range, touch the first one with a burning hero, and check that all three are blown and that each egg is told once. It should also check that a creature in two radii gets one explosion hit, that a wreck in range does not explode again, and that the hero gets a single TaddoBlowedUp. A lone keg with one creature beside it should pin down the unchanged case.

@@ -1,11 +1,15 @@
 /*
  * Blows up a powder keg when the burning hero runs into it: its egg is told, living critters
  * nearby are hit, the model becomes a wreck and the hero is knocked out for the length of a clip.
+ * Intact kegs that the blast reaches go off with it, and so on down the line; the hero is knocked
+ * out once, after the last of them.
  * The blowedUp flag lets this happen once and is saved with the keg. The hero's part is a separate
  * script attached to him, which takes his control away and returns it when the clip ends.
  */
 #include "levels/manorhouse/PowderKegs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "foundation/TextData.h"
@@ -38,8 +42,8 @@
 void BlowUpHero() {
   Taddo* hero = level_common::Hero();
   if (hero == nullptr) return;
-  // Being on fire is what sets kegs off, so putting him out also keeps him from lighting the next
-  // one he touches.
+  // Only a burning hero sets off a keg by touching it, so putting him out also keeps him from
+  // lighting the next one he touches.
   hero->PutOutFire();
   // The string must match the class name registered above; the script's constructor starts the
   // knock-out.
@@ -54,6 +58,23 @@
 }
 
 }  // namespace vexmoegg
+
+namespace {
+
+// The script of a keg that has not blown up yet; null for any other critter and for a wreck.
+PowderKegMain* IntactKeg(const Critter& critter) {
+  auto* keg = dynamic_cast<PowderKegMain*>(critter.GetScript());
+  return keg != nullptr && keg->IsAlive() && !keg->blowedUp ? keg : nullptr;
+}
+
+// Adds the critter to the list; false when the list holds it already.
+bool EnterOnce(std::vector<Critter*>& list, Critter* critter) {
+  if (std::find(list.begin(), list.end(), critter) != list.end()) return false;
+  list.push_back(critter);
+  return true;
+}
+
+}  // namespace
 
 PowderKegMain::PowderKegMain(TorvaSceneNode* node) : CritterMain(node) {
   // Solid: the hero runs into it.
@@ -78,26 +99,44 @@
 void PowderKegMain::OnCollidedBy(int32_t /*flag*/, TorvaSceneNode* mover, CollisionHit* /*hit*/) {
   Taddo* hero = level_common::Hero();
   if (blowedUp || hero == nullptr || mover != hero || !hero->IsOnFire()) return;
-  Critter* keg = GetCritter();
-  if (keg == nullptr) return;
-  PlaySound("bmug_kegexp", 0, keg, false, 0.0f, 0.0f);
-  // A keg whose egg is unnamed or gone has nothing to destroy.
-  Critter* egg = eggName.empty() || eggName == "??" ? nullptr : level_common::FindCritter(eggName);
-  if (egg != nullptr && egg->GetScript() != nullptr) {
-    TorvaScript::Deliver(*egg->GetScript(), this, vexmoegg::kMessageDestroyed, 0);
-  }
-  const Vector3 at = keg->GetWorldPosition();
-  vexmoegg::BlastEffects(at);
-  // Sets blowedUp before the hits go out, so a collision they might cause finds this keg already
-  // spent.
-  ShowDestroyed();
-  if (CritterManager* manager = GetCritterManager()) {
+  Critter* touched = GetCritter();
+  if (touched == nullptr) return;
+  // The kegs in the order they go off: this one, then each intact keg that a blast reaches.
+  std::vector<PowderKegMain*> chain{this};
+  // Where blasts overlap, only the first to reach a critter counts.
+  std::vector<Critter*> reached{touched};
+  std::vector<Critter*> toldEggs;
+  // By index, because the loop appends to the list it walks.
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    PowderKegMain* source = chain[i];
+    Critter* keg = source->GetCritter();
+    // What an earlier hit caused may have set this keg off already or taken its node away.
+    if (keg == nullptr || source->blowedUp) continue;
+    PlaySound("bmug_kegexp", 0, keg, false, 0.0f, 0.0f);
+    // A keg whose egg is unnamed or gone has nothing to destroy; kegs that share one tell it once.
+    const std::string& name = source->eggName;
+    Critter* egg = name.empty() || name == "??" ? nullptr : level_common::FindCritter(name);
+    if (egg != nullptr && egg->GetScript() != nullptr && EnterOnce(toldEggs, egg)) {
+      TorvaScript::Deliver(*egg->GetScript(), source, vexmoegg::kMessageDestroyed, 0);
+    }
+    const Vector3 at = keg->GetWorldPosition();
+    vexmoegg::BlastEffects(at);
+    // Sets blowedUp before the hits go out, so a collision they might cause finds this keg already
+    // spent.
+    source->ShowDestroyed();
+    CritterManager* manager = GetCritterManager();
+    if (manager == nullptr) continue;
     std::vector<Critter*> near;
     manager->CollectCrittersNear(at, vexmoegg::ExplosionRadius(), near);
     for (Critter* critter : near) {
       // The hero is passed over because BlowUpHero deals with him last, in its own way.
-      if (critter == hero || critter == keg || vexmoegg::IsDeadForBlast(*critter)) continue;
-      vexmoegg::SendExplosionHit(critter, this);
+      if (critter == hero || vexmoegg::IsDeadForBlast(*critter) || !EnterOnce(reached, critter)) continue;
+      // An intact keg goes off on its turn instead of being hit.
+      if (PowderKegMain* next = IntactKeg(*critter)) {
+        chain.push_back(next);
+      } else {
+        vexmoegg::SendExplosionHit(critter, source);
+      }
     }
   }
   vexmoegg::BlowUpHero();
